While the application runs, a drive host that crashes or exits with an error right after its start is launched again at every look the keeper takes, without end, and how it ended is thrown away. Repeated quick failures should make the keeper wait longer and longer between starts, up to a limit, and the log should say why no host is started. Hosts that end normally, are asked to end, or have run for a while should come back as promptly as today. A start requested directly through the launcher must not wait, and a change in how many drives are turned on should end the wait.

The keeper exists so that a host which ended is started again while enabled drives are registered. What it lacks is any notion of a host that cannot work. The reaping thread in startHost calls waitpid, receives the status, and then only erases the data folder from StartedHosts. From that moment the folder looks exactly as it would if no host had ever been started, so the next look spawns another one.

Looks are frequent. The keeper's default recheck is 15 seconds, and it also looks when the registry's folder changes. If a failing host touches that folder before it dies, which is possible but would have to be checked in the host, each failure can bring on the next start well before the recheck does. Either way, a host that dies at once costs a process launch at every look for as long as the application is open.

The information needed is already at hand: the wait status and the time of the start. So I let StartedHosts keep a small record per data folder instead of a bare set of paths. The record holds whether a host runs, when it started, how many drives were turned on then, how many quick failures came in a row, the last status, and the time before which the keeper should not try again.

Not every end is a failure. An exit status of 0 is a normal end, and SIGTERM, SIGINT and SIGHUP mean that somebody asked the host to go. Any other signal or a non-zero exit status counts, but only when it comes less than a minute after the start. A host that served for an hour and then crashed deserves an immediate restart, so a late failure resets the count to zero, just as a good end does.

I tolerate two quick failures before any wait. A single one can have a harmless cause, such as two hosts racing for the lock, and the present prompt restart is right for it. The third failure in a row sets a wait of 30 seconds, the fourth 60 seconds, and it goes on doubling until it is capped at ten minutes. The keeper therefore never gives up altogether, which matters if the cause disappears by itself.

The main design question is where to apply the wait. Putting it in startHost would be shorter, but startHost and ensureRunning are public and are called directly: the application's startDriveHost hook calls ensureRunning, and a caller there expects a real attempt. It would also make startHost return Outcome::failed for something that it never tried. So the launcher's functions keep their results, and only the keeper consults the record for a wait, in the branch of look() where the presence of drives has not changed. When drives first appear, look() goes through ensureRunning as before and does not wait.

The hosts started directly are still recorded, because they go through the same startHost. That is intended: a host that the application starts and that dies quickly is just as much evidence of a broken host as one that the keeper starts. The direct call itself is simply not delayed by what the record says.

A wait should also end when the situation changes in a way that may help. The obvious case is a user who turns off the drive that the host chokes on. I compare the number of drives that are turned on and visible with the number at the last start, and a difference clears the failures. Comparing the registry's modification time would be wrong here, because a host that writes to the registry's folder would then lift its own wait. Turning a drive off and on again also works, as long as the keeper looks in between, because the first look already resets the count.

That number needs the same condition that startHost applies today with any_of: userEnabled and not hidden. I move it into a helper, servedDrives, which counts instead of answering yes or no. startHost still returns noDrives when the count is zero, with the same message, and the keeper uses the same count, so the two cannot disagree about which drives matter.

Threading needs some care. ended() runs on the detached reaping thread, so all access to the record stays under the existing mutex. I do not log from that thread. It may outlive the statics at process exit, as the comment on startedHosts() points out, and the logger is such a static. Instead, the keeper builds its message from the recorded status on the main thread. If waitpid fails for a reason other than EINTR, status is still 0, and that counts as a normal end rather than inventing a failure.

For the message, noHostStarted already does what is wanted: it speaks once until the outcome changes. During a wait the keeper passes Outcome::failed, so several looks give one notice. The next real start passes Outcome::started, which resets the memory, so the following wait is announced again. The notice names the data folder and either the exit status or the signal number. The keeper's started callback does not run during a wait, since the outcome is not started.

Take a host that exits with status 1 at once, with looks only from the 15-second recheck. Today it is started at 0, 15, 30, 45 and 60 seconds and so on, four times a minute indefinitely. With the record, the starts at 0, 15 and 30 seconds still happen. The third failure comes just after 30 seconds and sets a wait until just after 60, so the looks at 45 and 60 are held off and the look at 75 starts the fourth host. Its failure sets a 60-second wait, which puts the fifth start at 150 seconds.

Take next a host killed by signal 11 two hours after its start. Today the next look starts another one. With the record, the two hours exceed the one-minute bound, the count becomes zero, and the next look also starts another one. A host that exits with status 0 immediately behaves as today too, however often that happens, because only failures are counted.

A test should give the keeper a short recheck and a program that records its start and exits with status 1. It should see exactly three starts and then none for a stretch of further looks, along with one notice naming exit status 1. From that state, a direct startHost should return Outcome::started, and in a separate case turning a second drive on should make the keeper start a host again. The same program with exit status 0 should pass three starts. The 30-second wait is long enough that such a test does not depend on fine timing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,25 +44,87 @@
     log().notice(why);
 }
 
-// The data folders of the hosts this process started that have not ended yet.
+// How many drives a host would serve: those the user has on and can see.
+size_t servedDrives(const std::vector<platform::FileProviderDomain>& domains) {
+  return static_cast<size_t>(std::count_if(
+      domains.begin(), domains.end(),
+      [](const auto& domain) { return domain.userEnabled && !domain.hidden; }));
+}
+
+// Whether a host with this wait status ended as it should: by itself, or asked to.
+bool endedWell(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  int cause = WTERMSIG(status);
+  return cause == SIGTERM || cause == SIGINT || cause == SIGHUP;
+}
+
+// The hosts this process started, by data folder: whether one has not ended yet, and how
+// often in a row one failed soon after its start.
 class StartedHosts {
  public:
-  void insert(const std::filesystem::path& container) {
+  void started(const std::filesystem::path& container, size_t drives) {
     std::lock_guard lock(mutex_);
-    containers_.insert(container);
-  }
-  void erase(const std::filesystem::path& container) {
+    auto& host = hosts_[container];
+    host.running = true;
+    host.startedAt = Clock::now();
+    host.drives = drives;
+  }
+  void ended(const std::filesystem::path& container, int status) {
     std::lock_guard lock(mutex_);
-    containers_.erase(container);
+    auto& host = hosts_[container];
+    auto now = Clock::now();
+    host.running = false;
+    host.status = status;
+    if (endedWell(status) || now - host.startedAt >= soon) {
+      host.failures = 0;
+      return;
+    }
+    ++host.failures;
+    std::chrono::seconds pause = firstPause;
+    for (int n = toleratedFailures + 1; n < host.failures && pause < longestPause; ++n) pause *= 2;
+    host.notBefore = now + std::min(pause, longestPause);
   }
   bool contains(const std::filesystem::path& container) {
     std::lock_guard lock(mutex_);
-    return containers_.contains(container);
+    auto found = hosts_.find(container);
+    return found != hosts_.end() && found->second.running;
+  }
+  // Why the keeper should not start another host for the folder yet; nothing when it may.
+  std::optional<std::string> heldOff(const std::filesystem::path& container, size_t drives) {
+    std::lock_guard lock(mutex_);
+    auto found = hosts_.find(container);
+    if (found == hosts_.end()) return std::nullopt;
+    auto& host = found->second;
+    // The host may well manage with other drives than those it failed with.
+    if (host.drives != drives) host.failures = 0;
+    if (host.running || host.failures <= toleratedFailures || Clock::now() >= host.notBefore)
+      return std::nullopt;
+    std::string end = WIFEXITED(host.status)
+                          ? "exit status " + std::to_string(WEXITSTATUS(host.status))
+                          : "signal " + std::to_string(WTERMSIG(host.status));
+    return "The drive host for " + container.string() + " keeps failing soon after its start (" +
+           end + "); it is not started again for now";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A failure this long after the start says nothing about the next host.
+  static constexpr std::chrono::seconds soon{60};
+  // So many failures in a row cost no pause; after that it doubles with each one.
+  static constexpr int toleratedFailures = 2;
+  static constexpr std::chrono::seconds firstPause{30};
+  static constexpr std::chrono::seconds longestPause{600};
+
+  struct Host {
+    bool running = false;
+    Clock::time_point startedAt;
+    size_t drives = 0;  // served at the last start
+    int failures = 0;   // in a row, each soon after the start
+    int status = 0;     // the wait status of the last one that ended
+    Clock::time_point notBefore;
+  };
   std::mutex mutex_;
-  std::set<std::filesystem::path> containers_;
+  std::map<std::filesystem::path, Host> hosts_;
 };
 
 StartedHosts& startedHosts() {
@@ -115,13 +180,11 @@
 }
 
 DriveHostLauncher::Outcome DriveHostLauncher::startHost(const Place& place) {
+  size_t served = 0;
   try {
-    auto domains = platform::FileProviderService::shared()->domains();
     // The host serves only the drives the user has on; with none it would end at once.
-    bool served = std::any_of(domains.begin(), domains.end(), [](const auto& domain) {
-      return domain.userEnabled && !domain.hidden;
-    });
-    if (!served) {
+    served = servedDrives(platform::FileProviderService::shared()->domains());
+    if (served == 0) {
       noHostStarted(Outcome::noDrives, "No drive is turned on; no drive host is started");
       return Outcome::noDrives;
     }
@@ -159,13 +222,13 @@
   }
   log().notice("Started the drive host for " + place.container.string());
   noHostStarted(Outcome::started, "");
-  startedHosts().insert(place.container);
-  // Reap it whenever it ends, so it never lingers as a zombie of ours.
+  startedHosts().started(place.container, served);
+  // Reap it whenever it ends, so it never lingers as a zombie of ours, and note how it ended.
   std::thread([pid, container = place.container] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    startedHosts().erase(container);
+    startedHosts().ended(container, status);
   }).detach();
   return Outcome::started;
 }
@@ -197,8 +260,11 @@
 
 void DriveHostKeeper::look() {
   bool hasDrives = false;
+  size_t served = 0;
   try {
-    hasDrives = !platform::FileProviderService::shared()->domains().empty();
+    auto domains = platform::FileProviderService::shared()->domains();
+    hasDrives = !domains.empty();
+    served = servedDrives(domains);
   } catch (const tarnwick::Error& error) {
     log().error("Cannot read the registered drives: " + error.description());
     return;
@@ -215,7 +281,13 @@
                     error.what());
       }
     }
-    outcome = DriveHostLauncher::startHost(options_.place);
+    // A host that keeps failing at once is tried again at growing pauses, not at every look.
+    if (auto why = startedHosts().heldOff(options_.place.container, served)) {
+      outcome = DriveHostLauncher::Outcome::failed;
+      noHostStarted(outcome, *why);
+    } else {
+      outcome = DriveHostLauncher::startHost(options_.place);
+    }
   } else {
     // Drives came or the last one went: the file managers' actions follow.
     hadDrives_ = hasDrives;
